Setting BRC_AI_MODULE to the directory that holds the AI module does not work today, because the directory itself is taken for the library. Accept a directory there as well as a file path. A directory without the module should count as a missing path, so that the search continues.

candidatePaths puts the value of BRC_AI_MODULE into the list exactly as it stands. The entry for an installed program is built differently: it joins a directory with fileName. A user who sets the variable to a directory therefore gets a candidate that is not a library. That candidate passes the QFileInfo::exists check in the search loop, because a directory exists too. By the loop's own comment, a path that exists but fails ends the search, so the later candidates are not tried either.

I resolve the directory in candidatePaths, where the other entries already get their file name. If QFileInfo says that the configured value is a directory, the entry becomes that directory joined with fileName; otherwise the value goes in as before. Skipping directories in the loop would avoid the failed load, but it would still ignore a module that lies in the directory the user named. I use QDir::filePath for the join because it copes with a trailing slash, and it needs the QDir include.

Suppose /opt/ai is an existing directory. With BRC_AI_MODULE=/opt/ai, the first candidate is /opt/ai now and becomes /opt/ai/libbrc_ai.so. With the variable set to the file /opt/ai/libbrc_ai.so, the first candidate is that same path before and after. A value that does not exist at all is not a directory, so it also stays as written.

One result changes beyond the successful case. If the directory has no module in it, the joined path does not exist, so it lands in tried and the loop moves on to the next candidate. This matches how a missing file is treated, and the comment in the loop should say so. A test can pin this down through candidatePaths alone, without loading anything: set the variable to a temporary directory, to a file and to a missing path, and compare the first entry each time.

@@ -8,6 +8,7 @@
 
 #include "BuildPaths.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <atomic>
@@ -30,8 +31,14 @@
 {
     QStringList paths;
     const QString configured = qEnvironmentVariable("BRC_AI_MODULE");
-    if (!configured.isEmpty())
-        paths << configured;
+    if (!configured.isEmpty()) {
+        // The variable names the library itself or the directory that holds it. Anything that is
+        // not an existing directory is taken as the path of the library.
+        if (QFileInfo(configured).isDir())
+            paths << QDir(configured).filePath(QLatin1String(fileName));
+        else
+            paths << configured;
+    }
     if (QCoreApplication::instance())
         paths << QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/brindlecast/") +
                      QLatin1String(fileName);
@@ -58,8 +65,8 @@
         return std::unexpected(loadError);
     QStringList tried;
     for (const QString& path : candidatePaths()) {
-        // A missing path leads on to the next candidate; one that exists but fails ends the search
-        // with its own error.
+        // A missing path, which includes a configured directory without the module in it, leads on
+        // to the next candidate; one that exists but fails ends the search with its own error.
         if (!QFileInfo::exists(path)) {
             tried << path;
             continue;
